The CtrlZEndsText case in the text line tests loses the last byte of its own input. The final "d" never reaches the splitter, so a reader that stops at Ctrl-Z but resumes on the next line would still pass. The case should check the whole text as written, and string lengths in these tests should no longer depend on counting by hand. Please also cover what lies behind a Ctrl-Z more firmly, including reads that continue after it, and check NUL bytes at the ends of text in splitting, trimming and decoding.

The fault is in the CtrlZEndsText entry of the table. Its input is built with std::string from a literal and a length of 8, but the literal holds nine characters: a, CR, LF, b, 0x1A, c, CR, LF and d. The constructor copies the first eight, so the "d" is silently dropped. Nothing complains, because a length shorter than the literal is perfectly legal, and the expected lines "a" and "b" are right for both the short and the full text.

The lost byte matters because it is the only content of the line after the one that holds Ctrl-Z. Suppose a reader cut the current line at 0x1A but then skipped to the next line end and carried on. With the present eight bytes nothing follows the second CR LF, so that faulty reader gives "a" and "b" and the case passes. With all nine bytes it gives "a", "b" and "d", and the case fails as it should. A reader that ignored Ctrl-Z altogether is caught either way, since its second line would contain 0x1A and c.

Changing 8 to 9 would repair this one entry, but it would leave the cause in place. Five of the remaining counted strings hold a NUL, and for those some explicit length is needed because a plain literal would end at the first NUL. Their counts happen to be right today. The next person to lengthen one of them can make the same silent mistake, though, so I prefer to take the length from the literal itself.

The standard ""s suffix does exactly that, for char and for char16_t literals alike, so it also replaces the std::u16string constructor in the decoding table. A small template that deduces the array size would work too, but it would be a home-made version of something the standard library already has. I include <string> directly and bring in std::string_literals near the top, next to the other using declarations.

The two Ctrl-Z strings contain no NUL, so they need neither a count nor the suffix. A plain literal converts to std::string with its full length in both. The split into adjacent literals has to stay, because the c in the first string and the abc in the second would otherwise be read as further hex digits of the escape. The comment above the table needs to explain both points, since it currently recommends an explicit length.

To make the corrected entry harder to weaken again, I want a counterpart with the same text and 0x1B in place of 0x1A. The header describes CR, LF and Ctrl-Z as the bytes with a special role, so 0x1B is an ordinary character. The expected lines are therefore "a", then b, 0x1B and c together, and finally "d". If the last byte went missing there, the third line would vanish and the case would fail, so the input is checked as well as the rule.

A few other positions of Ctrl-Z deserve entries. Directly after a line end it must not produce an additional empty line, so "a", CR LF, Ctrl-Z and further text gives just "a". Between CR and LF it also gives just "a": the CR has already ended the line, and the LF lies behind the end of the text. With two Ctrl-Z bytes the first one decides, which the header states in so many words.

The table goes through splitTextLines, which stops as soon as atEnd() is true. It therefore says nothing about a caller that goes on reading, as the frame script probably can. For TextLineReader I want a separate test on the full nine-byte text: "a", then "b", then three more reads that each give an empty line while lineNumber() continues with 3, 4 and 5. The header promises this counting for reads past the end, and Ctrl-Z is one of the two ways to get there.

The reader also has a boundary at the very start. When Ctrl-Z is the first byte, atEnd() must be true before anything is read, with lineNumber() still 0. One read then gives an empty line and moves the number to 1. The table entry for this input expects an empty list, which shows that the splitter does not read, but it cannot show the state of the reader.

For NUL, the line table has it between two letters only. I add a text with a NUL before and after the a of the first line, followed by a line that consists of a single NUL. This would expose any place where a C string sneaks in, as well as a trimming step that does not belong in the splitter. Both expected lines need the suffix, or they would shrink to empty strings and the comparison would be wrong.

Trimming is the opposite case, because NUL counts among the codes 0 to 32 that go at both ends. The present entry turns NUL, x, NUL into "x". I add a text of nothing but NUL and blank, which must become empty, and one with a NUL at both ends and another between a and b, where only the inner one survives. For decoding, a NUL on either side of 0x80 must come out as a NUL on either side of U+20AC, which fixes the length of the result at three.

One trap needs care in the reader tests. TextLineReader takes a std::string_view and keeps it, so handing it a temporary made with ""s would leave it pointing at a destroyed string. The inputs of the two new reader tests have no NUL, so plain literals are enough there, and they live for the whole program. The table is not affected, because each LinesCase owns its bytes. All new expectations follow from the rules in the headers, so I expect no change outside the tests to be necessary.

@@ -4,6 +4,10 @@
 #include "platform/windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+using namespace std::string_literals;
 
 using pladeno::fromWindows1252;
 using pladeno::splitTextLines;
@@ -28,8 +32,10 @@
     EXPECT_EQ(splitTextLines(GetParam().bytes), GetParam().lines);
 }
 
-// Strings holding a NUL need their explicit length, since a plain literal would end there. "\x1A"
-// stands in a literal of its own because the c or abc after it would be read as more hex digits.
+// Strings holding a NUL need the ""s suffix, since a plain literal would end there. The suffix takes
+// the length from the literal; a length counted by hand can cut the text short without any failure.
+// A literal closes right after "\x1A" or "\x1B" where the next letter would be read as one more hex
+// digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextLines,
     ::testing::Values(
@@ -40,10 +46,17 @@
         LinesCase{"LfBeforeCrStaysInLine", "a\n\rb", {"a\n", "b"}},
         LinesCase{"LastLineWithoutEnd", "a\r\nlast", {"a", "last"}},
         LinesCase{"EmptyLines", "\r\n\r\nx", {"", "", "x"}},
-        LinesCase{"CtrlZEndsText", std::string("a\r\nb\x1A" "c\r\nd", 8), {"a", "b"}},
-        LinesCase{"CtrlZAtStart", std::string("\x1A" "abc", 4), {}},
+        // The d matters: a reader that resumed on the line after Ctrl-Z would give it.
+        LinesCase{"CtrlZEndsText", "a\r\nb\x1A" "c\r\nd", {"a", "b"}},
+        // The same text with the next control code, which is an ordinary character.
+        LinesCase{"OtherControlIsOrdinary", "a\r\nb\x1B" "c\r\nd", {"a", "b\x1B" "c", "d"}},
+        LinesCase{"CtrlZAtStart", "\x1A" "abc", {}},
+        LinesCase{"CtrlZAfterLineEnd", "a\r\n\x1A" "b\r\nc", {"a"}},
+        LinesCase{"CtrlZBetweenCrAndLf", "a\r\x1A\nb", {"a"}},
+        LinesCase{"FirstCtrlZDecides", "a\x1A" "b\r\n\x1A" "c", {"a"}},
         LinesCase{"CrLfLfKeepsSecondLf", "a\r\n\nb", {"a", "\nb"}},
-        LinesCase{"NulIsOrdinary", std::string("a\0b", 3), {std::string("a\0b", 3)}}),
+        LinesCase{"NulIsOrdinary", "a\0b"s, {"a\0b"s}},
+        LinesCase{"NulAtLineEdges", "\0a\0\r\n\0"s, {"\0a\0"s, "\0"s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The CRLF after "only" belongs to that line, so the reader is at its end after one read. Further
@@ -56,6 +69,33 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readLine(), "");
     EXPECT_EQ(reader.readLine(), "");
+}
+
+// Bytes remain behind the Ctrl-Z here, unlike at the last byte of a text. Neither the rest of that
+// line nor the line after it may come out of further reads, and the line number goes on counting.
+TEST(TextLines, ReadsPastCtrlZYieldEmptyLines)
+{
+    TextLineReader reader("a\r\nb\x1A" "c\r\nd");
+    EXPECT_EQ(reader.readLine(), "a");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), "b");
+    EXPECT_EQ(reader.lineNumber(), 2);
+    for (int n = 3; n <= 5; ++n) {
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.readLine(), "");
+        EXPECT_EQ(reader.lineNumber(), n);
+    }
+}
+
+// The end is known before the first read, which still counts as a line.
+TEST(TextLines, CtrlZAtStartLeavesNothingToRead)
+{
+    TextLineReader reader("\x1A" "abc");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.lineNumber(), 0);
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.lineNumber(), 1);
 }
 
 TEST(TextLines, LineNumberCountsEveryReadOnPastTheEnd)
@@ -81,7 +121,10 @@
         {"abc", "abc"},
         {" \t\r\n abc \x01\x1F", "abc"},
         {"a b\tc", "a b\tc"},
-        {std::string("\0x\0", 3), "x"},
+        {"\0x\0"s, "x"},
+        {"\0 \0"s, ""},
+        // Between characters a NUL stays, as the blank and the tab above do.
+        {"\0a\0b\0"s, "a\0b"s},
         {"\x20\x21\x20", "\x21"},
         // Bytes above 127 are characters, not controls.
         {"\xA0x\x7F\xFF", "\xA0x\x7F\xFF"},
@@ -104,7 +147,9 @@
         // The five bytes the page leaves undefined keep their own code points.
         {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
         {"\xA0\xC4\xE9\xFF", u"\u00A0\u00C4\u00E9\u00FF"},
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // A NUL is a character like any other, at the ends of the text too.
+        {"a\0b"s, u"a\0b"s},
+        {"\0\x80\0"s, u"\0\u20AC\0"s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fromWindows1252(c.bytes), QString::fromStdU16String(c.text)) << '\'' << c.bytes << '\'';
